On a machine where timedated cannot be reached, the clock setter that the program creates sets only the system clock. The hardware clock keeps its old time, so the correction can be lost at the next restart. A successful direct setting should carry over to the hardware clock too, in UTC or local time as the machine keeps it. Failing to write the hardware clock must not turn a successful setting into a failure.

`createSystemClockSetter` hands `TimedatedClockSetter::setClockDirectly` to the setter as its direct route, which is used only when timedated cannot be reached. That function is a `clock_settime` on the real-time clock and goes no further. timedated's own `SetTime` also updates the hardware clock, so the two routes leave the machine in different states. On a system without timedated, the kernel or a boot script probably reads the old hardware time at the next start, and the correction is gone.

I want the extra step in the function that `createSystemClockSetter` passes, not inside `setClockDirectly`. The header describes `setClockDirectly` as `clock_settime` on the real-time clock, and that should stay true for anyone calling it alone. The constructor already accepts any `DirectSetter`, so a small lambda can call `setClockDirectly`, return false if it fails, and otherwise copy the time across and return true. Starting `hwclock` as a process would also work, but it adds a dependency on an external tool for what is a single `RTC_SET_TIME` ioctl.

The delicate part is the time zone of the hardware clock. Machines that share their disk with another operating system often keep it in local time, and writing UTC there would shift the clock at the next start. The third line of `/etc/adjtime` records this as `LOCAL`; if the file is missing, shorter or says anything else, I take UTC, which is the usual default. Because the program may run for a long time, I call `tzset` before `localtime_r`, which need not pick up a changed zone by itself. The device is `/dev/rtc0`, the kernel's usual first clock.

Take 1'750'000'000'000'000 microseconds, which is 15:06:40 UTC on 15 June 2025, on a machine in a UTC+2 zone. Today the system clock takes that time and the hardware clock is left as it was. With the change, the hardware clock is also written, as 15:06:40 when it runs in UTC and as 17:06:40 when `/etc/adjtime` says `LOCAL`, give or take the moment that passes between the two writes. The hardware clock is set in whole seconds, so it can lag by up to about a second, which is acceptable for a clock that only has to bridge a restart. If `clock_settime` is refused, the lambda returns false before it touches the device.

A missing or busy device, or one the process may not open, makes the copy return quietly, and a failed ioctl is ignored as well. The result reports whether the system took the time, and by then it has. Tests that inject their own `DirectSetter` never reach the new code. The real write needs a privileged machine without timedated, so I would check it there by reading the hardware clock after a setting, once with UTC and once with `LOCAL`, and confirm that a machine without `/dev/rtc0` still reports success.

@@ -8,8 +8,14 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFile>
 
 #include <ctime>
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,34 @@
     default:
         return error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
     }
+}
+
+// The third line of /etc/adjtime says LOCAL when the hardware clock runs in local time; otherwise it is UTC.
+bool hardwareClockIsLocal()
+{
+    QFile adjtime(u"/etc/adjtime"_s);
+    return adjtime.open(QIODevice::ReadOnly) && adjtime.readAll().split('\n').value(2).trimmed() == "LOCAL";
+}
+
+// Copies the system clock to the hardware clock, as timedated does, so that the time outlives a restart. A
+// machine without a hardware clock, or one that refuses the time, is left as it is.
+void copyToHardwareClock()
+{
+    const int rtc = ::open("/dev/rtc0", O_WRONLY | O_CLOEXEC);
+    if (rtc < 0)
+        return;
+    const time_t now = std::time(nullptr);
+    tm parts{};
+    if (hardwareClockIsLocal()) {
+        tzset(); // localtime_r need not notice a changed time zone by itself
+        localtime_r(&now, &parts);
+    } else {
+        gmtime_r(&now, &parts);
+    }
+    const rtc_time time{parts.tm_sec,  parts.tm_min,  parts.tm_hour, parts.tm_mday, parts.tm_mon,
+                        parts.tm_year, parts.tm_wday, parts.tm_yday, parts.tm_isdst};
+    ::ioctl(rtc, RTC_SET_TIME, &time);
+    ::close(rtc);
 }
 } // namespace
 
@@ -76,6 +110,11 @@
 
 std::unique_ptr<SystemClockSetter> createSystemClockSetter()
 {
-    return std::make_unique<TimedatedClockSetter>(QDBusConnection::systemBus(),
-                                                  &TimedatedClockSetter::setClockDirectly);
+    const auto setBothClocks = [](qint64 usecSinceEpoch) {
+        if (!TimedatedClockSetter::setClockDirectly(usecSinceEpoch))
+            return false;
+        copyToHardwareClock();
+        return true;
+    };
+    return std::make_unique<TimedatedClockSetter>(QDBusConnection::systemBus(), setBothClocks);
 }
